When fixedLength shortens a text and the cut falls between the two halves of a surrogate pair, the result ends in a lone high surrogate. That is half a character: it displays as garbage and becomes U+FFFD when converted to UTF-8. A tray tip with an emoji at the 64-unit limit runs into this.

A character that does not fit completely should be left out, with a blank in the unit it would have half filled. The result must still have exactly the requested number of UTF-16 units, and texts whose cut separates no pair must come out as they do today.

fixedLength takes text.substr(0, length) and then resizes the result to length with blanks. Both steps count UTF-16 units, and neither looks at what the units mean. A code point above U+FFFF takes two units, a high surrogate followed by a low one. If the high one is the last unit that fits, substr keeps it and drops its partner, and resize has nothing left to fill.

Take u"ab" followed by U+1F600, which is four units: a, b, D83D, DE00. With length 3 the present lines return a, b, D83D. If that result goes through utf16ToUtf8, the unit at index 2 has no successor, so the pair condition fails on i + 1 < text.size() and the next branch writes kReplacement. The bytes are 61 62 EF BF BD, although the input was well formed and the damage was done by our own cut.

This matters for real callers. The notification icon code passes a tip converted from UTF-8 through fixedLength with 64, and another caller applies the same length before converting to code page 936. A tip whose 64th unit is a high surrogate therefore reaches the system with half a character at its end. The user probably sees a box or a question mark there.

The result has to stay exactly length units long, because the callers assign it to fixed-size fields. That rules out simply returning a shorter string. Keeping the whole pair is ruled out as well, since it would give length + 1 units. What remains is to drop the high half and put something in its unit. A blank is the natural choice, because fixedLength already fills short texts with blanks. U+FFFD would fit too, but it marks malformed input, and this input is not malformed.

The smallest way to do this is to decide how many units to take before substr runs. A helper, wholeUnits, returns text.size() if the text fits, length - 1 if the cut would separate a pair, and length otherwise. fixedLength passes that number to substr, and the existing resize supplies the blank without a special case. I prefer this to cutting first and inspecting the last unit afterwards, because by then the following unit is gone and a pair can no longer be told from a high surrogate that was alone from the start.

That difference is worth keeping. A lone high surrogate that is followed by an ordinary character is already broken in the input, and the cut does not make it worse. Today fixedLength passes such a unit through, and I want it to go on doing so. Only a high surrogate directly followed by a low one counts as a pair, so a, D83D, x cut to length 2 still gives a, D83D.

The rule for what forms a pair already exists in utf16ToUtf8, written out as a condition over c, i and text[i + 1]. Copying it into the cut would leave two versions of the same ranges that must agree. I therefore move it into isPairAt, built on isHighSurrogate and isLowSurrogate, and let both utf16ToUtf8 and wholeUnits call it. The converter and the cut then share one definition of a pair.

The new condition in utf16ToUtf8 accepts the same inputs as the old one: a high unit in D800 to DBFF, a successor inside the text, and that successor in DC00 to DFFF. The bounds check now comes first, which is safe because nothing is read before it. The arithmetic that joins the halves and the extra ++i stay as they are. The branch for lone surrogates uses isSurrogate, which covers D800 to DFFF without a gap, since DBFF and DC00 are neighbours.

The check in utf8ToUtf16 that rejects encoded surrogates tests the same D800 to DFFF range on a char32_t. It can use isSurrogate too, and this is why the predicates take char32_t: a char16_t widens to it without loss. ED A0 80 decodes to D800 and is still answered with kReplacement for the lead byte, so the decoder's results do not change.

The boundaries of wholeUnits need care. With length 0 there is no last unit, so the helper must not compute length - 1, and the result is the empty string as before. With length 1 and a text that is only U+1F600, the result becomes a single blank instead of D83D. If length equals the size of the text, the early return keeps everything, so a pair that exactly fills the last two units survives. Past that early return length is less than text.size(), so the unit behind the cut always exists.

With the new lines, the first example gives wholeUnits = 2 for length 3, because the units at indexes 2 and 3 are D83D and DE00. substr keeps a and b, resize adds a blank, and the UTF-8 form is 61 62 20. With length 4 all four units are returned, and with length 5 they are followed by one blank, exactly as today. The result has length units in each of these cases.

Tests should pin down the pair cut in the middle, the pair that just fits, length 1 on a single pair, and the lone high surrogate that stays. A 64-unit case with 63 ordinary characters and an emoji would cover the tip directly. I still have to check that no existing fixedLength case expects half a pair. The comment in platform/Text.h speaks of a cut after the text's length-th character; its signature needs no change, though a later word about pairs there would be useful. Combining marks remain outside this rule, because separating them from their base still leaves valid UTF-16.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time and fits texts to a fixed length.
  * Each decoder checks a whole sequence and passes the code point to an append helper, which
  * encodes it without further checks. Malformed input is never reported: it becomes U+FFFD, and
- * decoding resumes one unit later.
+ * decoding resumes one unit later. A fixed length counts UTF-16 units, but a cut does not split a
+ * surrogate pair: if only its first half would fit, the pair is left out and a blank takes the
+ * free unit.
  */
 #include "platform/Text.h"
 
@@ -10,6 +12,26 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A code point above U+FFFF takes two UTF-16 units, a high surrogate and then a low one. The
+// predicates take char32_t so that they serve single units and decoded code points alike.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Tells whether the units at i and i + 1 form a surrogate pair. The last unit of a text never
+// starts one.
+bool isPairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+}
 
 void appendCodePoint(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -40,6 +62,19 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Tells how many units of text to keep so that at most length remain and no pair is split: "ab"
+// and U+1F600 are four units, and length 3 gives 2, since the third unit is only half a character.
+std::size_t wholeUnits(std::u16string_view text, std::size_t length) {
+    if (length >= text.size()) {
+        return text.size();
+    }
+    // A high surrogate without a low one behind it loses nothing by the cut, so it stays.
+    if (length > 0 && isPairAt(text, length - 1)) {
+        return length - 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
         }
         // Only the lead byte is skipped, so the bytes after it get their own chance: E4 41 yields
         // U+FFFD and then "A".
-        if (!ok || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < least || cp > 0x10FFFF || isSurrogate(cp)) {
             out.push_back(kReplacement);
             ++i;
             continue;
@@ -95,12 +130,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isPairAt(text, i)) {
             appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             // The low surrogate has been used up with the high one.
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, c);
@@ -110,9 +144,9 @@
 }
 
 std::u16string fixedLength(std::u16string_view text, std::size_t length) {
-    // substr stops at the text's end by itself, so a shorter text is no error; length counts
-    // UTF-16 units.
-    std::u16string out(text.substr(0, length));
+    // length counts UTF-16 units. The blanks fill up a shorter text, and also the one unit that
+    // stays free when a pair does not fit completely.
+    std::u16string out(text.substr(0, wholeUnits(text, length)));
     out.resize(length, u' ');
     return out;
 }
